When a frame cannot go to OpenEXR plane by plane, encodeExr ends in three nearly identical calls for interleaved samples. Each states the sample size and the OpenEXR pixel type separately, though one determines the other, and each repeats the frame's width and height. State that pairing in one place, so that the two cannot drift apart. The encoded files must stay the same.

After interleavePlanes, encodeExr picks one of three sources for the file's samples. The first is float samples from samplesAs<float>, and the second is the stored bit patterns, when pixels.half is set and scale is 1.0f. The third is half samples from samplesAs<half>. Each branch then builds an interleavedLayout from a pointer, a sample size and pixels.width, and passes it to encode with a pixel type, pixels.height, threads and scratch.bytes. Only the pointer and the pixel type really differ. The sample size is a second statement of the pixel type: sizeof(float) goes with Imf::FLOAT and sizeof(half) with Imf::HALF. The pointer loses its type in the layout, so the compiler would probably accept a mismatched pair, and OpenEXR would then read samples at the wrong steps.

I want the branches to say just which samples are written and as what type. A helper next to encode, encodeInterleaved, takes the pointer, the pixel type and the FramePixels, and it derives the sample size, the width and the height itself. A template on the sample type would also tie size to type, but it fits the middle branch badly: pixels.samples holds std::uint16_t values that are half bit patterns, so deduction would give the wrong type there. A plain function taking const void* and Imf::PixelType covers all three sources. I leave encode itself alone, because the planar call above also uses it, with a layout that does not come from interleaved samples.

With the layout arguments gone, the two named vectors serve only to supply a pointer, so I can pass samplesAs<float>(pixels, scale).data() directly. The temporary vector lives until the end of the full expression, which includes the whole call, and encode finishes writePixels before it returns. The pointer therefore stays valid for as long as it is read. Nothing in the helper may keep it beyond the call, which is worth a line in its comment.

Take a frame with pixels.width 1920 and pixels.height 1080, and sampleType "float". Today the call passes sizeof(float), which is 4, with width 1920, Imf::FLOAT and height 1080. With the helper, Imf::FLOAT yields 4 again, and 1920 and 1080 come from pixels. If the same frame has pixels.half set, scale 1.0f and another sampleType, the stored samples go out with size 2 and Imf::HALF, both now and afterwards. The order of the conditions stays, so a float request still wins over the shortcut for stored half samples.

No signature used outside changes: the converter still calls encodeExr with the same four arguments and finds the file in scratch.bytes. A test should pin down the three interleaved routes: float output, half samples at scale 1.0f, and 16-bit samples converted to half. For each, it should read the file back and compare channel type and pixel values. A small frame whose width differs from its height, with distinct values in R, G and B, would expose a wrong step or swapped dimensions.

@@ -96,6 +96,15 @@
     file.writePixels(height);
 }
 
+// Writes the file from interleaved R G B samples of `type` (HALF or FLOAT), laid out as `pixels`
+// is: its own samples or converted ones. They are read during the call only.
+void encodeInterleaved(Imf::Header& header, const void* samples, Imf::PixelType type, const FramePixels& pixels,
+                       int threads, std::vector<unsigned char>& bytes)
+{
+    const std::size_t sampleBytes = type == Imf::FLOAT ? sizeof(float) : sizeof(half);
+    encode(header, interleavedLayout(samples, sampleBytes, pixels.width), type, pixels.height, threads, bytes);
+}
+
 // Planes that OpenEXR can take as they are: upright half samples at the scale they are written.
 bool planesWrittenAsStored(const KelFB::FrameBuffer& fb, float scale, const OutputOptions& options)
 {
@@ -117,17 +126,12 @@
         return encode(header, planarLayout(fb), Imf::HALF, fb.height(), threads, scratch.bytes);
     FramePixels& pixels = scratch.pixels;
     interleavePlanes(fb, true, threads, pixels);
-    if (options.sampleType == "float") {
-        const std::vector<float> samples = samplesAs<float>(pixels, scale);
-        return encode(header, interleavedLayout(samples.data(), sizeof(float), pixels.width), Imf::FLOAT, pixels.height,
-                      threads, scratch.bytes);
-    }
+    if (options.sampleType == "float")
+        return encodeInterleaved(header, samplesAs<float>(pixels, scale).data(), Imf::FLOAT, pixels, threads,
+                                 scratch.bytes);
     if (pixels.half && scale == 1.0f)  // the bit patterns are the samples
-        return encode(header, interleavedLayout(pixels.samples.data(), sizeof(half), pixels.width), Imf::HALF, pixels.height,
-                      threads, scratch.bytes);
-    const std::vector<half> samples = samplesAs<half>(pixels, scale);
-    encode(header, interleavedLayout(samples.data(), sizeof(half), pixels.width), Imf::HALF, pixels.height, threads,
-           scratch.bytes);
+        return encodeInterleaved(header, pixels.samples.data(), Imf::HALF, pixels, threads, scratch.bytes);
+    encodeInterleaved(header, samplesAs<half>(pixels, scale).data(), Imf::HALF, pixels, threads, scratch.bytes);
 }
 
 } // namespace ari
